The screenshot tests check that the expected files appear, but not that existing numbered files keep their content, nor that a press writes nothing before the next frame. Cover both, along with one file per capture and the request ending once served, so that a regression cannot silently overwrite a player's screenshots.

After the second `AcceptScreenshot` call, the numbering test only asks whether `Screenshot00004.png` exists. That shows the call reached the right number, but not what else it touched. A writer that also wrote over `Screenshot00001.png` or `Screenshot00003.png` on its way would still satisfy this check, and so would one that wrote `Screenshot00005.png` as well. The loop over presses has a similar gap. It confirms that the request is pending after `OnScreenshotPressed`, advances one frame and loads the file, so a file written during the press itself would look the same as one written by the frame.

For the numbering test I read the two occupied files back and compare their text with "taken", which is what they hold beforehand. Checking that they exist would not be enough, because an overwritten file exists too. `FString::Equals` is case-sensitive by default, whereas `operator==` ignores ASCII case, so `Equals` is the stricter choice. I also check that number 5 is still free after the second call, which catches a call that writes more than one file.

In the loop, I look for the file between the press and `Driver.AdvanceFrames(1)`, and I query `IsScreenshotRequested` again after the frame. The path is then needed twice, so it gets a local variable. On the first pass, `Screenshot00001.png` must be absent after the press and loadable after the frame; on the second pass, the same holds for `Screenshot00002.png`. If the press wrote the file directly, the present loop could accept it, while the new check fails before the frame is advanced.

The request should read as not pending after the frame, because `FScreenshotRequest` promises the capture from the next painted frame. I infer that the request is cleared as part of serving it. Asserting this inside the loop also ensures that the second pass sees a request made by its own press and not one left over from the first. The new checks in the loops print the file name on failure, so it is clear which number went wrong.

@@ -47,6 +47,16 @@
     // Numbers 1 to 3 now exist, so the same call goes on to 4.
     AInputController::AcceptScreenshot(3, 2, Pixels);
     EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Dir, FString("Screenshot00004.png"))));
+    // Each call writes a single file, so 5 is still free.
+    EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(Dir, FString("Screenshot00005.png"))));
+
+    // The files that were there before keep their content; existing alone would not show that.
+    for (const char* Name : {"Screenshot00001.png", "Screenshot00003.png"})
+    {
+        FString Text;
+        ASSERT_TRUE(FFileHelper::LoadFileToString(Text, FPaths::Combine(Dir, FString(Name)))) << Name;
+        EXPECT_TRUE(Text.Equals("taken")) << Name << " now holds other content";
+    }
 }
 
 using ScreenshotAction = FControllerWorldTest;
@@ -63,9 +73,13 @@
         Controller->OnScreenshotPressed();
         EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
         EXPECT_TRUE(FScreenshotRequest::ShouldShowUI());
+        const FString Path = FPaths::Combine(Dir, FString(Name));
+        EXPECT_FALSE(FPaths::FileExists(Path)) << Name << " was written before the frame";
         Driver.AdvanceFrames(1);
+        // The frame ends the request, so the next pass sees only the request of its own press.
+        EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested()) << Name;
         TArray<uint8> Bytes;
-        ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, FPaths::Combine(Dir, FString(Name)))) << Name;
+        ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path)) << Name;
         const std::shared_ptr<IImageWrapper> Decoder = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
         ASSERT_TRUE(Decoder->SetCompressed(Bytes.GetData(), Bytes.Num())) << *Decoder->GetError();
         EXPECT_EQ(Decoder->GetWidth(), 64);
